`TempDir` deletes its folder as soon as the object goes, so after a failed test the files that the started programs wrote there are gone and cannot be inspected. Setting the environment variable `TESTX_KEEP_TEMP` for a test run should leave folders that contain something in place and print where they are. Without the variable, or with it empty or "0", folders are removed as today.

The destructor of `TempDir` has one behaviour: if `path_` is not empty, it calls `remove_all` on it. That is right for a normal run, but it works against anyone who investigates a failure. Several tests and benchmarks pass such a folder as HOME to the program they start, so whatever that program writes there is evidence. A failed assertion leaves the test function, the object goes out of scope, and the evidence is deleted before anybody can look at it. Today the way round this is to change the test itself so that the folder survives.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument or a `keep()` method would need a change to the class declaration, and someone would still have to edit and rebuild the failing test. Keeping the folder only when the test failed would be more convenient, but the destructor does not know the outcome, and asking the test framework would tie these helpers to it. The variable is `TESTX_KEEP_TEMP`, after the namespace. Unset, empty and "0" all mean off, because somebody who writes `TESTX_KEEP_TEMP=0` surely expects the folders to go.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to `std::cerr`, which needs `<iostream>`. Many tests probably leave their folder empty, and keeping those would bury the interesting paths, so an empty folder is still removed. I call `is_empty` with an `error_code`, because the throwing form could end the whole test process from inside a destructor. If the check fails, for instance because the test has already removed the folder itself, the code goes on to `remove_all` as it does now, and no path is printed for a folder that does not exist.

Take a `TempDir` whose `path_` is `/tmp/a1` and which holds a file `log`. With `TESTX_KEEP_TEMP=1`, the present destructor ignores the variable and deletes both the folder and the file. The new one leaves them in place and prints `testx: kept /tmp/a1`. With `TESTX_KEEP_TEMP=0`, or with the variable unset, the new destructor reaches `remove_all` and prints nothing, which is the present result. An object whose `path_` is empty returns at once, so there is still nothing to remove and no message appears.

A test should set the variable, write a file through a `TempDir` in an inner scope, check afterwards that the file still exists, and then remove the folder itself. It should also pin down that an empty folder goes even with the variable set, and that "0" and an empty value still delete a folder with a file in it. The variable is read at destruction, so such a test can set it at any point before the scope ends. It has to restore the old value afterwards, or later tests in the same process would leave their folders behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -335,8 +336,22 @@
     if (mkdtemp(tmpl)) path_ = tmpl;
 }
 
+// With TESTX_KEEP_TEMP set to anything but an empty string or "0", a folder that holds something
+// stays behind and standard error names it, so the files of a failed test can be looked at.
 TempDir::~TempDir() {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
+    if (path_.empty()) return;
+    const char* keep = std::getenv("TESTX_KEEP_TEMP");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // An empty folder has nothing to show and would only hide the useful ones. If the check
+        // fails, for example because the test already removed the folder, nothing is kept either.
+        std::error_code ec;
+        bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::cerr << "testx: kept " << path_ << '\n';
+            return;
+        }
+    }
+    std::filesystem::remove_all(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
